The bot entry test fills in a ".env" in the user's own data folder, but it never checks that the Telegram token written there is the one the bot uses, nor that a changed token takes effect after a restart. Cover both. The second start should also be checked for fatal errors, for a stray config.yaml in the working folder, and for an unchanged shipped config.yaml.

The test writes a ".env" with `TELEGRAM_TOKEN=111:main-token` into `own`, starts the bot and waits for the console line that says it is up. The checks after that line compare copied files and look for `bot_logs`. They show where files land, but not that the bot works with the credentials from this folder. The second start is thinner still: it checks the console line, the exit status and that `config.yaml` still equals `mine`, whereas the first start also rejects "fatal error" in the console and a `config.yaml` in the working folder.

The fake Bot API records the token of every call, so it can answer the question directly. `BotProcess::start` drops inherited variables beginning with `TELEGRAM_`, and `bot_env` sets no Telegram token, so the value can only reach the bot from a file it reads itself. I look at `getUpdates`, because a running bot has to poll for updates, and I collect the tokens in a set. A mismatch then prints the tokens that were actually used instead of a bare false. Searching the console for the token would be a poor alternative, because a program should not print its token at all.

For the restart, the user replaces the token with `222:new-token`. With the present lines the second run still has `111:main-token` in ".env", so a bot that remembered the first token somewhere else would pass unnoticed. With the new lines the expected set is `{"111:main-token"}` in the first run and `{"222:new-token"}` in the second, and a remembered token fails the second comparison. The ".env" text is needed twice, so a small lambda writes it with the token as its parameter. Appending a second `TELEGRAM_TOKEN` line would be shorter, but it would make the test depend on how duplicate keys are resolved.

Timing needs some care. A poll from the first process could probably still be recorded by the fake just after that process has ended, so clearing the calls right before the restart could let an old token slip into the second set. I therefore clear them inside `poll_tokens`, which runs only after the console line has appeared, and then wait for the next poll. This relies on the bot polling repeatedly, which long polling implies. If no poll arrives within 60 seconds, the set is empty and the comparison fails with the console text attached.

At the end I also compare `config.yaml` in `bot.app_dir()` with `shipped`. By then the user's copy has gained the line "# mine", so this pins down that the first start made a real copy: a link would carry the user's line back into the program's folder. The existing checks stay, and only the test itself changes. I expect the program to meet the new checks as it stands, since they spell out what a start from an own data folder already promises.

@@ -11,12 +11,23 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace bot_entry_test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The tokens the running bot polls Telegram with from now on (empty: no poll within a minute).
+// Earlier calls are forgotten first, so a poll of the previous run never counts.
+std::set<std::string> poll_tokens(qb::fakes::FakeBotApi& tg) {
+  std::set<std::string> tokens;
+  tg.clear_calls();
+  if (tg.wait_for_calls("getUpdates", 1, 60s))
+    for (const auto& c : tg.calls("getUpdates")) tokens.insert(c.token);
+  return tokens;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,8 +61,12 @@
     env["QUORVEL_USER_DATA_DIR"] = own.string();
     // What scripts/run.sh leaves there before the bot starts: the filled-in ".env".
     fs::create_directories(own);
-    std::ofstream(own / ".env") << "BINANCE_API_KEY=" << exchange.api_key() << "\nBINANCE_API_SECRET="
-                                << exchange.api_secret() << "\nTELEGRAM_TOKEN=111:main-token\nTELEGRAM_CHAT_ID=4242\n";
+    const auto write_env = [&](const std::string& token) {
+      std::ofstream(own / ".env") << "BINANCE_API_KEY=" << exchange.api_key() << "\nBINANCE_API_SECRET="
+                                  << exchange.api_secret() << "\nTELEGRAM_TOKEN=" << token
+                                  << "\nTELEGRAM_CHAT_ID=4242\n";
+    };
+    write_env("111:main-token");
 
     bot.start(env);
     ASSERT_TRUE(bot.wait_console("Бот запущен и переходит в ожидание.")) << bot.console();
@@ -59,6 +74,8 @@
     EXPECT_EQ(slurp(own / ".env.example"), slurp(bot.app_dir() / ".env.example"));
     EXPECT_TRUE(fs::is_directory(own / "bot_logs"));
     EXPECT_FALSE(fs::exists(bot.user_dir() / "config.yaml"));  // the working folder is not the user data folder
+    // The token stands only in the ".env" of the user data folder.
+    EXPECT_EQ(poll_tokens(tg), std::set<std::string>{"111:main-token"}) << bot.console();
     bot.signal(SIGTERM);
     EXPECT_EQ(bot.wait_exit(120s), 0) << bot.console();
     EXPECT_EQ(bot.console().find("fatal error"), std::string::npos) << bot.console();
@@ -66,11 +83,17 @@
     // The user's own settings stay at the next start.
     std::ofstream(own / "config.yaml", std::ios::app) << "# mine\n";
     const std::string mine = slurp(own / "config.yaml");
+    write_env("222:new-token");  // a token changed in ".env" is the one the next start uses
     bot.start(env);
     ASSERT_TRUE(bot.wait_console("Бот запущен и переходит в ожидание.")) << bot.console();
+    EXPECT_EQ(poll_tokens(tg), std::set<std::string>{"222:new-token"}) << bot.console();
     bot.signal(SIGTERM);
     EXPECT_EQ(bot.wait_exit(120s), 0) << bot.console();
+    EXPECT_EQ(bot.console().find("fatal error"), std::string::npos) << bot.console();
     EXPECT_EQ(slurp(own / "config.yaml"), mine);
+    EXPECT_FALSE(fs::exists(bot.user_dir() / "config.yaml"));
+    // The user's copy is a copy: the program's folder keeps the file as shipped.
+    EXPECT_EQ(slurp(bot.app_dir() / "config.yaml"), shipped);
   }
   exchange.stop();
   std::error_code ec;
